The attack state tests leave gaps that would hide real faults. The right-click test for the selected formation covers a marker and a base together, or neither, but not one of them alone. The remote attack test aims at a marker with the base also in reach and does not say so. The left-press and destroyed-formation tests pass even if the attack state was never entered.

Cover single targets and the remote state's choice between two. Prove the state is current before it is ended. Check that no unrecorded order reaches the cruisers, and that a destroyed formation's id ends the remote state.

The right-click test for the selected formation has three cases: the midpoint between the enemy marker and the base, a battle's marker, and open sea. The first expects attack_formation followed by attack_base, and the other two expect no orders. So every case expects either both orders or none.

That leaves a real fault undetected. If the state looked for a base only after it had found a formation, all three cases would still pass, and a player clicking on a base with no fleet beside it would get no attack. The opposite mistake, an attack_base order with no base under the cursor, would also slip through as long as it happened only together with a marker.

The board already has the geometry for single targets. The marker is at (200, 140), the base is near (215, 140), and the test map's pick radius is 20 units, inclusive. A point 15 units to the left of the marker is about 30 units from the base, so it reaches the marker alone. A point 15 units to the right of the base reaches the base alone, and the remote test already aims there.

With concrete values, the present midpoint is about (207.5, 140), roughly 7.5 units from each target, and it gives both orders. The new point (185, 140) must give only the attack_formation line with the enemy's id, and a point near (230, 140) must give only the attack_base line with the base's id. I infer that the state handles the two targets independently. The remote test, where a base alone already yields attack_base, makes that very likely.

The remote test has a different weakness. Its case called "a marker" clicks on (200, 140), which is only about 15 units from the base, so the base is in reach too. The expected single attack_formation order therefore says that the marker goes before the base, but neither the case name nor the comment mentions it. A reader could move the base a little and lose that meaning without noticing.

I keep that click, name it for what it is, and add the midpoint and the marker alone. At the midpoint the selected formation's state gives two orders while the remote state gives one, and that difference is worth pinning. The midpoint puts the same marker and base in reach as (200, 140) does, so the expectation follows from what the present case already checks.

Because these expectations depend on distances, each table should prove its own premise. Both loops assert whether the base lies within PickingMap::PICK_RADIUS of the click before the click happens. If someone moves the base or changes the radius, the failure then points to the board and not to the state. I compute the distance from getPosition(), because the base's position goes through the map's geography and can differ slightly from the requested point.

The left-press test has a more basic problem. It ignores the result of setMapState and then expects Starting and no orders. Starting is also where the map is when the state was never entered, so a misspelled state name or a failed selection would probably still leave the test green. The destroyed-formation case has the same hole, since its final checks match a map that never left Starting.

For the left press I use a board helper, startAttack, which selects the cruisers, enters the state by name and answers true only if the selection, the entry and the resulting state name are all right. The two right-click tests use it too, so the name check in the first one moves into the helper and is not lost. The destroyed-formation case shares its setMapState call with the case where nothing is selected, and there the entry must not last. That case therefore checks the state name itself, just before it destroys the formation.

I also want the tables to be plain data. Both currently carry lambdas for the target and for the expected orders, and the midpoint formula is written out twice. Member functions on the board can name the points, and a case can hold a pointer to one of them, because the base's position exists only after the board is built. The expected text comes from two flags, with the formation's line always before the base's, so the order of the two is still compared. I considered simply adding more lambdas, but with 11 cases across the two tables the few words that differ would be buried. The case table with before and after steps keeps its lambdas, since its steps really do differ.

The two tests currently use different open-sea points, (900, 900) and (900, 40). I settle on (900, 40) for both. The remote test already shows that the fighters answer a click there with a plain GoToPoint, whereas a farther point might exceed their fuel range and bring in a refuelling stop. For the cruisers the change makes no difference, because nothing on the board stands near either point.

One more check belongs in both loops. The remote state sends its formation to a point directly, and that order shows up in the formation's queue, not in the recorded text. The first test reads only the recorded text, so a similar direct move by the selected formation's state would go unseen. Expecting an empty queue for the cruisers closes that gap, and the same check in the remote test shows that the carrier's formation gets no order when its planes leave. Neither test calls giveOrders(), so script orders cannot fill that queue.

The last test tries only 1234, an id that presumably never existed. A more realistic situation is a formation that existed and was destroyed before its state is set. I take the cruisers' id first, destroy them, and set the state with that id. The reference must not be used afterwards, so the id is held in a local variable. The map should be back in Starting, and the order record should be empty after both attempts.

I leave some things out on purpose. Holding control changes which markers the test map picks, but how the attack states treat that key would still have to be checked first. The queue after giveOrders() for a single target is also uncertain: the existing test shows a GoToPoint in front of both orders, and I do not want to guess whether a lone attack_formation brings one. The new expectations stay with the recorded orders, the queues read without giveOrders(), and the state names.

@@ -4,7 +4,8 @@
  * entered, and one more click is meant to end it. The first four tests enter the state by name and
  * let it take the selected formation; the last two put a state on the map that was built with a
  * formation id. Orders are read as text from the board's record, or from the formation's own queue
- * once giveOrders() has been called.
+ * once giveOrders() has been called. The points clicked at are named on the board, by what lies
+ * within reach of the cursor there.
  */
 #include "SLFormationAttackState.h"
 
@@ -36,6 +37,42 @@
     std::string id(const SLFormation& formation) const { return std::to_string(formation.getId()); }
     std::string baseId() const { return std::to_string(base.getId()); }
 
+    // The points that the tests click at. They are asked of the board because the base's exact
+    // position exists only once it has been built. The marker and the base stand about 15 units
+    // apart and a click reaches 20, so the first two points have both in reach. The next two lie
+    // 15 units outside the pair and have one of them.
+    using Point = Ogre::Vector2 (AttackBoard::*)() const;
+    Ogre::Vector2 onEnemy() const { return Ogre::Vector2(200, 140); }
+    Ogre::Vector2 between() const { return (base.getPosition() + onEnemy()) * 0.5f; }
+    Ogre::Vector2 onEnemyAlone() const { return onEnemy() - Ogre::Vector2(15, 0); }
+    Ogre::Vector2 onBaseAlone() const { return base.getPosition() + Ogre::Vector2(15, 0); }
+    Ogre::Vector2 onBattle() const { return Ogre::Vector2(200, 340); }
+    Ogre::Vector2 onOpenSea() const { return Ogre::Vector2(900, 40); }
+    bool baseInReach(const Ogre::Vector2& point) const
+    {
+        return base.getPosition().distance(point) <= PickingMap::PICK_RADIUS;
+    }
+
+    // Selects the cruisers and enters the state by name. Selecting comes first: with nothing
+    // selected the state drops straight back to Starting. False when any step fails, since a map
+    // that never left Starting looks just like one whose attack has ended.
+    bool startAttack()
+    {
+        click(Click::LEFT_RELEASE, 40, 40);
+        return ships.isSelected() && map->setMapState("FormationAttack", LuaObject())
+               && stateName() == "FormationAttack";
+    }
+    // The script's orders as the record has them, the formation order before the base order.
+    std::vector<std::string> attacks(const SLFormation& attacker, bool onFormation, bool onBase) const
+    {
+        std::vector<std::string> expected;
+        if (onFormation)
+            expected.push_back(id(attacker) + ": attack_formation " + id(enemy));
+        if (onBase)
+            expected.push_back(id(attacker) + ": attack_base " + baseId());
+        return expected;
+    }
+
     SLFormation& ships;
     SLFormation& enemy;
     SLBase& base;
@@ -48,25 +85,17 @@
     struct Case
     {
         const char* what;
-        // Targets and expected orders are functions because the base's exact position and the ids
-        // exist only once a board has been built.
-        std::function<Ogre::Vector2(AttackBoard&)> target;
-        std::function<std::vector<std::string>(AttackBoard&)> orders;
-    };
-    // The base stands near (215, 140) and the marker at (200, 140), so the midpoint is about
-    // (207.5, 140), within reach of both. The vectors are compared in order: the formation order
-    // must come before the base order.
+        AttackBoard::Point point;
+        bool attacksEnemy;
+        bool attacksBase;
+    };
+    // Each target in reach gets its order, whether or not the other one is there too.
     const Case cases[] = {
-        {"a marker and a base under the cursor",
-         [](AttackBoard& b) { return (b.base.getPosition() + Ogre::Vector2(200, 140)) * 0.5f; },
-         [](AttackBoard& b) {
-             return std::vector<std::string>{b.id(b.ships) + ": attack_formation " + b.id(b.enemy),
-                                             b.id(b.ships) + ": attack_base " + b.baseId()};
-         }},
-        {"a battle's marker names no formation", [](AttackBoard&) { return Ogre::Vector2(200, 340); },
-         [](AttackBoard&) { return std::vector<std::string>(); }},
-        {"open sea", [](AttackBoard&) { return Ogre::Vector2(900, 900); },
-         [](AttackBoard&) { return std::vector<std::string>(); }},
+        {"a marker and a base under the cursor", &AttackBoard::between, true, true},
+        {"a marker alone", &AttackBoard::onEnemyAlone, true, false},
+        {"a base alone", &AttackBoard::onBaseAlone, false, true},
+        {"a battle's marker names no formation", &AttackBoard::onBattle, false, false},
+        {"open sea", &AttackBoard::onOpenSea, false, false},
     };
     for (const Case& c : cases)
     {
@@ -74,15 +103,15 @@
         // A fresh board for each case keeps orders, selection and cursor of one case out of the
         // next.
         AttackBoard board;
-        // Selecting comes first: entering the state with nothing selected drops straight back to
-        // Starting, as a later test shows.
-        board.click(Click::LEFT_RELEASE, 40, 40);
-        ASSERT_TRUE(board.map->setMapState("FormationAttack", LuaObject()));
-        EXPECT_EQ("FormationAttack", board.stateName());
+        ASSERT_TRUE(board.startAttack());
         EXPECT_EQ("QM/Cursors/Attack", board.input.cursor);
-        const Ogre::Vector2 target = c.target(board);
+        const Ogre::Vector2 target = (board.*c.point)();
+        ASSERT_EQ(c.attacksBase, board.baseInReach(target));
         board.click(Click::RIGHT_RELEASE, target.x, target.y);
-        EXPECT_EQ(c.orders(board), board.orders.orders);
+        EXPECT_EQ(board.attacks(board.ships, c.attacksEnemy, c.attacksBase), board.orders.orders);
+        // The script's orders stay text here, so anything in the queue would be a move that the
+        // state made by itself.
+        EXPECT_TRUE(board.queued(board.ships).empty());
         // One right click ends the state even where it hit nothing and gave no order. The
         // selection goes with it.
         EXPECT_EQ("Starting", board.stateName());
@@ -98,9 +127,8 @@
     // From here the orders reach the formation's queue, which is what this test reads instead of
     // the recorded text.
     board.giveOrders();
-    board.click(Click::LEFT_RELEASE, 40, 40);
-    ASSERT_TRUE(board.map->setMapState("FormationAttack", LuaObject()));
-    const Ogre::Vector2 between = (board.base.getPosition() + Ogre::Vector2(200, 140)) * 0.5f;
+    ASSERT_TRUE(board.startAttack());
+    const Ogre::Vector2 between = board.between();
     board.click(Click::RIGHT_RELEASE, between.x, between.y);
     // The march to the base goes in front of both orders.
     EXPECT_EQ((std::vector<std::string>{"GoToPoint", "AttackFormation formation " + board.id(board.enemy),
@@ -124,6 +152,8 @@
         {"the formation is destroyed while the state is current",
          [](AttackBoard& b) { b.click(Click::LEFT_RELEASE, 40, 40); },
          [](AttackBoard& b) {
+             // Had the state not been entered, the checks at the end would hold all the same.
+             EXPECT_EQ("FormationAttack", b.stateName());
              // Nothing after this call may use board.ships; the click below needs only
              // coordinates.
              b.formations->destroyFormation(b.ships.getId(), false);
@@ -145,8 +175,7 @@
 TEST(SLFormationAttackState, aLeftPressGivesUp)
 {
     AttackBoard board;
-    board.click(Click::LEFT_RELEASE, 40, 40);
-    board.map->setMapState("FormationAttack", LuaObject());
+    ASSERT_TRUE(board.startAttack());
     // The press lands right on the enemy's marker, so an order would show up here if the left
     // button could give one.
     board.click(Click::LEFT_PRESS, 200, 140);
@@ -159,26 +188,22 @@
     struct Case
     {
         const char* what;
-        std::function<Ogre::Vector2(AttackBoard&)> target;
-        std::function<std::vector<std::string>(AttackBoard&, SLFormation&)> orders;
+        AttackBoard::Point point;
+        bool baseInReach;
+        bool attacksEnemy;
+        bool attacksBase;
         // What the formation itself holds after the click, apart from the recorded script orders.
         std::vector<std::string> queued;
     };
-    // The base is aimed at 15 units past its centre, about (230, 140). That is some 30 units from
-    // the enemy marker, so the base alone is named.
+    // Unlike the state of the selected formation, this one gives a single order: where both are
+    // in reach, the marker goes before the base.
     const Case cases[] = {
-        {"a marker", [](AttackBoard&) { return Ogre::Vector2(200, 140); },
-         [](AttackBoard& b, SLFormation& f) {
-             return std::vector<std::string>{b.id(f) + ": attack_formation " + b.id(b.enemy)};
-         },
-         {}},
-        {"a base", [](AttackBoard& b) { return b.base.getPosition() + Ogre::Vector2(15, 0); },
-         [](AttackBoard& b, SLFormation& f) { return std::vector<std::string>{b.id(f) + ": attack_base " + b.baseId()}; },
-         {}},
-        {"open sea: at once to the point", [](AttackBoard&) { return Ogre::Vector2(900, 40); }, [](AttackBoard&, SLFormation&) { return std::vector<std::string>(); },
-         {"GoToPoint"}},
-        {"a battle's marker is open sea to it", [](AttackBoard&) { return Ogre::Vector2(200, 340); },
-         [](AttackBoard&, SLFormation&) { return std::vector<std::string>(); }, {"GoToPoint"}},
+        {"a marker with the base in reach", &AttackBoard::onEnemy, true, true, false, {}},
+        {"between the marker and the base", &AttackBoard::between, true, true, false, {}},
+        {"a marker alone", &AttackBoard::onEnemyAlone, false, true, false, {}},
+        {"a base alone", &AttackBoard::onBaseAlone, true, false, true, {}},
+        {"open sea: at once to the point", &AttackBoard::onOpenSea, false, false, false, {"GoToPoint"}},
+        {"a battle's marker is open sea to it", &AttackBoard::onBattle, false, false, false, {"GoToPoint"}},
     };
     for (const Case& c : cases)
     {
@@ -194,10 +219,13 @@
         // state object.
         board.map->setState(new SLFormationRemoteAttackState(planes.getId()));
         EXPECT_EQ("QM/Cursors/Attack", board.input.cursor);
-        const Ogre::Vector2 target = c.target(board);
+        const Ogre::Vector2 target = (board.*c.point)();
+        ASSERT_EQ(c.baseInReach, board.baseInReach(target));
         board.click(Click::RIGHT_RELEASE, target.x, target.y);
         EXPECT_EQ(-1, planes.getParentFormation());
-        EXPECT_EQ(c.orders(board, planes), board.orders.orders);
+        EXPECT_EQ(board.attacks(planes, c.attacksEnemy, c.attacksBase), board.orders.orders);
+        // Only the planes are sent; the formation they leave gets no order of its own.
+        EXPECT_TRUE(board.queued(board.ships).empty());
         // giveOrders() is not called here, so attack orders stay text and leave this queue empty.
         // GoToPoint appears without the script: the state sends the formation to the point itself.
         EXPECT_EQ(c.queued, board.queued(planes));
@@ -212,4 +240,11 @@
     // No click is needed: the unknown id ends the state while it is being set.
     board.map->setState(new SLFormationRemoteAttackState(1234));
     EXPECT_EQ("Starting", board.stateName());
-}
+    // An id that did name a formation is no better once that formation is destroyed. It is taken
+    // first, because board.ships may not be used afterwards.
+    const std::int32_t destroyed = board.ships.getId();
+    board.formations->destroyFormation(destroyed, false);
+    board.map->setState(new SLFormationRemoteAttackState(destroyed));
+    EXPECT_EQ("Starting", board.stateName());
+    EXPECT_TRUE(board.orders.orders.empty());
+}
